The mini-game tests for the interstitial cover state each wait as a length relative to the previous one. To learn that a check happens at 2.6 s or 4.2 s, a reader has to add up the waits or trust a comment that did the sum, and changing one wait silently shifts each later check. Let these tests state their checkpoints as moments of game time since the scene was set up. The overlapping-request test should also check that the second request comes between 3.4 and 3.6 s, which today only a comment claims.

These tests are about moments: when the request goes out and when the cover comes down, counted from the call to `ShowInterstitial`. The code expresses them as gaps. The first test runs 2.4, then 0.2, then 0.3, then 0.2 seconds, and comments carry the running total: "2.4 + 0.2 = 2.6 s", "2.9 s", "Now at 3.1 s". The numbers that matter are in the comments, where the compiler and the test runner ignore them.

The cost appears when someone changes a wait. If the first `t.run(2.4)` became `t.run(2.3)`, the next check would happen at 2.5 s, the one after at 2.8 s and the last at 3.0 s, while each comment would still give the old time. A check meant to sit safely on one side of an event could drift onto it without anyone touching that check.

The overlapping test has the same shape and a gap of its own. Its waits are 1.0, 2.2, 1.0 and 1.0, which put the checks at 3.2, 4.2 and 5.2 s. Its comment says that the second sequence "asks only between 3.4 and 3.6 s", but the count is read only at 3.2 s and at 4.2 s. A second request at 3.3 s or at 4.1 s would pass, so the comment promises more than the test verifies.

I want the tests to name the moment itself. The fixture can note the engine's game time once the scene is placed and offer a helper, `run_until(seconds)`, that runs whatever is left to reach that moment. Both tests call `ShowInterstitial` before any further time passes, so time since placement is also time since the first request, and the figures in the existing comments carry over unchanged.

Take the overlapping test. Today the second wait is `t.run(2.2)`, and only the addition 1.0 + 2.2 shows that it ends at 3.2 s. With the helper the call is `run_until(3.2)`; with the clock at 1.0 s after placement, the helper computes 3.2 - 1.0 and runs the same 2.2 seconds. In the first test, `run_until(2.6)` after 2.4 s runs 0.2 seconds, as the present line does. The checkpoints stay where they are, apart from a possible difference of a frame, because a run is made of whole frames and the remainder is now taken from the actual clock. The checks stand about a tenth of a second or more from the events they bracket, which is several frames at the fixture's default 60 frames per second.

Game time has to be the reference, not real time. The first test holds the time scale at 0 for ten real seconds to show that the waits stand still, and those seconds must not count. Since `t->time()` does not advance during them, `run_until(2.4)` afterwards still runs the full 2.4 seconds. The `t.run(10.0)` in that stretch stays as it is: it really is a length of real time, and no moment of game time would describe it.

That also sets the helper's limit. `t.run` takes real seconds, which equal game seconds only at time scale 1. At scale 0 the helper would run its seconds and arrive nowhere. I could loop over frames until the clock gets there, but at scale 0 that loop would never end. It is simpler to assert that the scale is 1, so that misuse fails with a clear cause.

The other misuse is a moment that has already passed, for example two checkpoints written in the wrong order. A negative remainder probably runs no frames, and the following checks would then silently describe a later time than the one written. An assertion that something is left to run catches this and names the requested moment in its message.

An alternative is to keep the relative waits and introduce named constants for them. That would leave the additions in place and only give the summands names. Another is to drive both tests from a table of times and expected states, but the checks differ from step to step: sometimes the log, sometimes the sorting order, sometimes the request count. A table would hide more than it explains.

With moments written directly, closing the gap in the overlapping test is cheap. The count should still be 1 at 3.4 s and should be 2 at 3.6 s. This follows from the first test, where a sequence has not asked at 2.4 s and has asked at 2.6 s, shifted by the second start at 1.0 s. The existing count at 4.2 s stays, so an extra request shortly afterwards would still show, and the final checks remain at 5.2 s. I also drop the remark that the second "still covers" at 3.2 s, because the very next check expects the order to be -1 there.

@@ -289,9 +289,22 @@
             auto& ads = canvas.add_component<MiniGamesAds>();
             ads.loadingPanal = canvas.add_child("loadingPanal");
         });
+        placed_at_ = t->time();
         return *object("WheelCanvas").get_component<MiniGamesAds>();
     }
+    // Runs on to the moment `seconds` of game time after place(), so that a test names its moments
+    // on one clock instead of adding up waits. What it runs is real time, which matches game time
+    // at time scale 1 alone.
+    void run_until(double seconds) {
+        ASSERT_EQ(t->time_scale(), 1.0);
+        const double left = placed_at_ + seconds - t->time();
+        ASSERT_GT(left, 0.0) << "already past " << seconds << " s";
+        t.run(left);
+    }
     int order() { return object("WheelCanvas").get_component<platform::Canvas>()->sorting_order; }
+
+  private:
+    double placed_at_ = 0.0;  // game time
 };
 
 TEST_F(MiniGames, TheCoverGoesUpForThreeSecondsOfGameTimeAroundTheRequest) {
@@ -311,17 +324,16 @@
     EXPECT_THAT(lines(), IsEmpty());
 
     t->set_time_scale(1);
-    t.run(2.4);
+    run_until(2.4);
     EXPECT_THAT(lines(), IsEmpty());
-    // 2.4 + 0.2 = 2.6 s of game time, so the request falls between 2.4 and 2.6 s. The ten seconds
-    // at time scale 0 count for nothing.
-    t.run(0.2);
+    // The request falls between 2.4 and 2.6 s. The ten seconds at time scale 0 count for nothing.
+    run_until(2.6);
     EXPECT_THAT(lines(), ElementsAre("ShowInterstitial", kNotReady));
     EXPECT_EQ(order(), 100);
-    t.run(0.3);  // 2.9 s
+    run_until(2.9);
     EXPECT_EQ(order(), 100);
-    // Now at 3.1 s: the cover was still up at 2.9 s, so it comes down between the two.
-    t.run(0.2);
+    // The cover comes down between 2.9 and 3.1 s.
+    run_until(3.1);
     EXPECT_EQ(order(), -1);
     EXPECT_FALSE(shown("loadingPanal"));
 }
@@ -329,19 +341,24 @@
 TEST_F(MiniGames, ASecondRequestDuringTheFirstRunsItsOwnSequence) {
     MiniGamesAds& ads = place();
     ads.ShowInterstitial();
-    t.run(1.0);
+    run_until(1.0);
     ads.ShowInterstitial();
-    // The clock is at 3.2 s. The first sequence, begun at 0, has asked and ended; the second,
-    // begun at 1.0, asks only between 3.4 and 3.6 s, so the count is still 1.
-    t.run(2.2);  // the first is done, the second still covers
+    // The first sequence, begun at 0 s, has asked and ended; the second, begun at 1.0 s, has not
+    // asked yet, so the count is still 1.
+    run_until(3.2);
     EXPECT_EQ(order(), -1);
     EXPECT_FALSE(shown("loadingPanal"));
     EXPECT_EQ(t.log().count("ShowInterstitial"), 1u);
-    // At 4.2 s the second sequence has made its own request, so the two calls were not merged into
-    // one.
-    t.run(1.0);
+    // The second sequence makes its own request, as long after its start as the first did after
+    // its own, so the two calls were not merged into one.
+    run_until(3.4);
+    EXPECT_EQ(t.log().count("ShowInterstitial"), 1u);
+    run_until(3.6);
     EXPECT_EQ(t.log().count("ShowInterstitial"), 2u);
-    t.run(1.0);
+    // No third request follows.
+    run_until(4.2);
+    EXPECT_EQ(t.log().count("ShowInterstitial"), 2u);
+    run_until(5.2);
     EXPECT_EQ(order(), -1);
     EXPECT_FALSE(shown("loadingPanal"));
 }
